The UI tests can only tap at one point through the fixture. The single case in which the pointer moves between press and release builds its frames by hand, so other moving gestures go untested. I want moving gestures to be as easy to script as taps, and these cases covered: sliding off a button and back, starting or ending on empty space, crossing a button without stopping, ending where another button lies on top, and moving from a button's icon to its bare area. Existing checks must keep their meaning, because these rules decide whether a player's slip counts as a click.

The fixture offers one gesture, tap(), which queues a frame with pointerHeld set and a second frame at the same position with it left false, and then runs three engine frames. The press and the release therefore always share one position. Any test that wants them apart has to build its own InputFrame values, and PressAndReleaseMustMeetOnTheSameButton does so with down, moved and up, three queue() calls and engine.run(4).

That cost probably explains why the moving case stops where it does. The test checks that a press on the left button released on the right one counts for neither, and ends there. The header describes a Button as pressed by a pointer that goes down and comes up over it, and that sentence says more than the test does. It speaks about the two ends of the gesture, so a pointer that wanders off and returns should still press, while a pointer that only crosses a button should not.

I want a fixture helper, drag(), that takes the points the pointer visits. It holds the pointer at each point for one frame and releases it at the last one. A std::initializer_list<Vec2> suits this, because a call then reads as the path itself, and the list needs only a standard header. A helper with just a start and an end would be smaller, but it could not express sliding off and coming back, which is the most interesting case here.

tap() then becomes a drag over a single point. I prefer that to two separate helpers, because how a release is formed and how many frames must run are then settled in one place. The callers of tap() do not change, and they keep the same input: one held frame and one released frame at the same position.

The frame count needs care. Today tap() queues two frames and runs three, and the hand-written test queues three and runs four, so both leave one frame after the queue is empty. Running the number of points plus two keeps this: one point gives 3, and two points give 4. The spare frame has nothing held, since ScriptedInput reports the last position with no button down once it runs dry. A following gesture therefore starts from a released pointer.

For the existing moving case I can compare the frames directly. Under the present lines the input is held at (50, 50), held at (250, 50) and released at (250, 50). The path {50, 50}, {250, 50} produces the same three frames through drag(), because the release reuses the last position, and the sum of left and right must still be 0. The check stays as it is, and only the way the frames are built changes.

In the same test I add the return journey, from (50, 50) to (250, 50) and back to (50, 50). Both ends are on the left button, so left should become 1 and right should stay 0. This matters because a dispatch that dropped the press as soon as the pointer left the button would pass the present check and fail this one. I have not read the dispatch code itself, so this expectation rests on the header's wording about going down and coming up.

Empty space deserves its own test, since there the other end of the gesture meets no button at all. With a button at {100, 100, 100, 100}, a release at (200, 150) is just outside, because Rect::contains requires p.x < x + width and 200 is not below 200. Starting at (50, 150) and ending at (150, 150) gives the button a release without a press. Going on to (250, 150) only crosses it. The counter should read 0 after each of the three gestures, and using the exact edge also pins the half-open bound cheaply.

Overlap is the next case. In the stacking test, a gesture that begins at (25, 25), on the lower button alone, and ends at (75, 75), where the upper button covers it, should press neither. The release point still lies inside the lower button's rectangle, so an implementation that only asked whether that rectangle contains the pointer would count a press. Both counters stand at 1 at that point and should stay there, so the later expectations in the test keep their numbers.

The icon case asks the opposite question: two different elements that belong to one button. The present test taps (20, 20) on the icon and expects one press. Moving from there to (150, 50), on the button's bare area, should raise presses from 1 to 2. If the press and the release were compared by the element hit instead of by the button behind it, this would fail while the tap still passed. The header's description and the existing check on the child image both point to the button as the right unit.

The comment at the top of the file describes tap() as the thing that queues a press and a release, so it has to explain both helpers and say that each runs the engine before returning. I leave out gestures where a button is hidden or made unusable while the pointer is held. They would need the test to act in the middle of a path, which is a different kind of helper, and the path form stays simpler without it.

@@ -1,12 +1,15 @@
 /*
  * Feeds scripted pointer frames to an engine and checks which button they press. The fixture
- * connects the input to the engine, button() ties each click to a counter, and tap() queues a
- * press and a release and runs the engine, so the counters can be read as soon as it returns.
+ * connects the input to the engine, button() ties each click to a counter, drag() holds the
+ * pointer through the given points and lets go at the last one, and tap() is a drag that stays
+ * at one point. Both run the engine, so the counters can be read as soon as they return.
  */
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tressel {
 namespace {
@@ -23,17 +26,21 @@
         b->listen(b->onClick, [presses] { ++*presses; });
         return b;
     }
-    void tap(Vec2 at) {
-        InputFrame down;
-        down.pointerHeld = true;
-        down.pointerPosition = at;
-        // pointerHeld is left false, which makes this frame the release.
-        InputFrame up;
-        up.pointerPosition = at;
-        input.queue(down);
-        input.queue(up);
-        engine.run(3);
+    // The pointer goes down at the first point and is held for one frame at each.
+    void drag(std::initializer_list<Vec2> path) {
+        InputFrame frame;
+        frame.pointerHeld = true;
+        for (Vec2 at : path) {
+            frame.pointerPosition = at;
+            input.queue(frame);
+        }
+        // The position is still the last point, which makes this frame the release there.
+        frame.pointerHeld = false;
+        input.queue(frame);
+        // A frame for each point, one for the release and one after the queue has run dry.
+        engine.run(static_cast<std::int64_t>(path.size()) + 2);
     }
+    void tap(Vec2 at) { drag({at}); }
 };
 
 TEST_F(UiFixture, ATapPressesOnlyAShownUsableButtonOnTop) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(under, 0);
     tap({25, 25});
     EXPECT_EQ(under, 1);
+
+    // Goes down on the lower button alone and comes up where the upper one covers it.
+    drag({{25, 25}, {75, 75}});
+    EXPECT_EQ(over, 1) << "the button on top never got the press";
+    EXPECT_EQ(under, 1) << "the release went to the button on top";
 
     b->interactable = false;
     tap({75, 75});
@@ -68,20 +80,25 @@
     int left = 0, right = 0;
     button("left", {0, 0, 100, 100}, &left);
     button("right", {200, 0, 100, 100}, &right);
-    InputFrame down;
-    down.pointerHeld = true;
-    down.pointerPosition = {50, 50};
-    // Still held but already over the other button, so the release comes to a button that never
+    // Still held when it reaches the other button, so the release comes to a button that never
     // got the press.
-    InputFrame moved = down;
-    moved.pointerPosition = {250, 50};
-    InputFrame up;
-    up.pointerPosition = {250, 50};
-    input.queue(down);
-    input.queue(moved);
-    input.queue(up);
-    engine.run(4);
+    drag({{50, 50}, {250, 50}});
     EXPECT_EQ(left + right, 0);
+
+    drag({{50, 50}, {250, 50}, {50, 50}});
+    EXPECT_EQ(left, 1) << "sliding off and back before the release still presses";
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(UiFixture, ADragWithAnEndOnEmptySpacePressesNothing) {
+    int presses = 0;
+    button("button", {100, 100, 100, 100}, &presses);
+    drag({{150, 150}, {200, 150}});
+    EXPECT_EQ(presses, 0) << "x = 200 is just past the right edge";
+    drag({{50, 150}, {150, 150}});
+    EXPECT_EQ(presses, 0) << "the press went to empty space";
+    drag({{50, 150}, {150, 150}, {250, 150}});
+    EXPECT_EQ(presses, 0) << "crossing a button does not press it";
 }
 
 TEST_F(UiFixture, AChildImageCarriesThePressToItsButtonAndTextNeverCatches) {
@@ -95,6 +112,9 @@
     label->rect = {0, 0, 200, 100};
     tap({20, 20});
     EXPECT_EQ(presses, 1);
+    // From the icon to the button's bare area: two elements, but one button behind both.
+    drag({{20, 20}, {150, 50}});
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(Ui::hit(engine, {150, 50}), b) << "text is drawn over it but lets the pointer through";
     EXPECT_FALSE(Ui::isPointerOverUi(engine, {500, 500}));
 }
